Only runs made through `skyraid()` in the replay tests have a time limit. The recording that is stopped during the splash, and the hostile-file runs measured for memory, can hang the suite forever. The splash recording's signal may also hit a shell instead of the game.

Please give every run of the game the same two-minute limit, and make sure the quit signal reaches the game itself. Also cover a recording quit after the splash has ended, and check that hostile large replays are refused with exit status 2, not just with their message.

The game is started in three different ways here. `skyraid()` builds a shell line and hands it to `std::system`, with `timeout -s KILL 120` in front of the program. The splash test writes its own shell script that starts the game in the background, polls the log and sends a signal. `peakMemoryKb` forks, runs `/bin/sh` and collects the resource usage with `wait4`. Each of them repeats the change into `KX_GAME_DIR`, the `KESTRIX_LOG` setting and the redirections, and each has a different set of guarantees.

The most obvious gap is the time limit. Only the first way has one. The script ends in `wait $pid`, and `peakMemoryKb` calls `wait4` with options 0, so both block for as long as the game lives. If a regression makes the game ignore SIGTERM during the splash, or makes it loop on a hostile replay, the test does not fail. The whole test program simply stops, which is the least helpful way to learn about either fault.

The second gap is subtler. The script runs `cd ... && KESTRIX_LOG=... ./skyraid ... &` and takes `$!`. The ampersand puts the whole `&&` list in the background, so `$!` names the subshell that executes the list. Some shells replace that subshell with the last command, and then the process id is the game's. Others may keep the subshell and run the game as its child. In that case `kill -TERM $pid` ends the subshell, `wait` still reports 143, and the game carries on recording without having seen any signal. The later check for an end line would then fail for a reason that has nothing to do with the game.

`peakMemoryKb` already shows the cure, because it puts `exec` before `./skyraid`, so the forked process becomes the game. I want that for all runs. The shell executes `exec env ... ./skyraid`, and `env` replaces itself with the game in turn. The process id returned by `fork` is therefore the game's own, which serves both for signalling it and for reading its memory use.

That leads to two halves: `startSkyraid`, which returns the process id, and `finishSkyraid`, which waits and gathers an `Outcome`. `skyraid()` becomes the one called straight after the other and keeps its signature, so the tests that call it with an argument string and a directory need no change. A test that has to act while the game is running calls the two halves itself.

The limit cannot stay with the `timeout` program if the process id is to be the game's, because `timeout` runs its command as a child. It would also stand between a test and the game when a signal is sent. I therefore keep the limit in `finishSkyraid`: it polls `wait4` with `WNOHANG`, pauses 5 ms between polls, and sends SIGKILL once `kRunLimit` has passed. The polling delays a result by a few milliseconds, which is negligible beside starting the program.

The status needs care, since no shell translates it any more. A run that exits normally gives `WEXITSTATUS`. A run ended by a signal gives 128 plus the signal number, which is what a shell reports. With a recording stopped by SIGTERM, the script yields 143 today whether the game exits with that value or dies from the signal, and the new code yields 143 in both cases too. A run that exceeds the limit ends with signal 9 and reports 137, so the documented status for a blocked run still holds.

Standard input is another difference between the three ways. A background command in a non-interactive shell normally reads from `/dev/null`, while the other runs inherit whatever the test program has. I redirect it from `/dev/null` for all of them. The recording keeps what it has now, and no run can depend on a terminal. The headless replays probably never read standard input anyway.

The measured runs must keep `leanSanitizerMemory`, which `support/shell.h` documents as making freed memory skip the address sanitizer's quarantine. I do not want it on the ordinary runs, since the quarantine is what helps the sanitizer notice use of freed memory there. `startSkyraid` therefore takes a `measured` flag, and only the hostile-file test sets it. `wait4` supplies `ru_maxrss` for any run, so `Outcome` can carry `peak_kb` without a separate function.

With the starting and waiting shared, the splash scenario no longer needs to be a script. The loop that waits for a non-empty log keeps its bound of 500 rounds of 10 ms, and the 300 ms delay after it stays as well. The body becomes `recordQuitAndReplay`, which takes the delay and hands back the number of recorded steps. The checks on the end line, on the printed summary, on the playback and on the forged hash remain in it, so they apply to whichever moment the quit is sent at.

That makes a second moment cheap to cover. The present lines equate the splash's three seconds with 90 steps, about 30 steps a second. A delay of 300 ms gives roughly 9 steps, well under 90. A delay of 5000 ms gives roughly 150, comfortably over it. The existing test keeps its name and its `EXPECT_LT(steps, 90)`, and the new one expects more than 90. It costs about five seconds of real time, since the recording is not run with `--fast`. I accept that, because a shorter delay would leave too little room on a loaded machine.

The hostile-file test throws the exit status away today: `peakMemoryKb` fills `status` and never looks at it. A game that printed the message and then crashed would pass. The file's opening comment says that broken replay files are refused with exit status 2, and these oversized files should take the same refusal path. I expect 2 there and also that nothing is printed on standard output. The message check, the positive-memory check and the 300 MB bound all stay.

Failure paths should stay readable. If `fork` fails, `startSkyraid` returns -1 and `finishSkyraid` returns an `Outcome` whose status and `peak_kb` are both -1, so the callers' checks fail plainly. The recording scenario asserts a positive process id before it sends anything, because `kill` with -1 would address far more than one process. If the game has already exited when the signal is sent, it has not been waited for yet, so its id is still valid and the status check reports the early exit.

The recording and its playback now share `skyraid.log`, `stdout.txt` and `stderr.txt` in the same directory. This is safe because `finishSkyraid` reads both outputs into the `Outcome` before the playback starts, and the log is only polled while the recording runs. `<chrono>` is the one new header needed, and the opening comment should mention the later quit and the shared time limit.

@@ -3,8 +3,9 @@
 // draws the title, controls, play and game-over screens of tests/data/snapshots; broken
 // replay files are refused with their message and exit status 2. Directories and FIFOs
 // in place of the files are refused without blocking; a snapshot past the end fails the
-// run; a quit during the splash is recorded and replayed; hostile large files are refused
-// with bounded memory.
+// run; a quit during the splash or after it is recorded and replayed; hostile large files
+// are refused with bounded memory. Every run of the program is killed after two minutes, so
+// one that blocks fails its test and does not hang the others.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,26 +31,64 @@
 const std::string kReplayDir = std::string(KX_TEST_DATA_DIR) + "/replay";
 const std::string kSnapshotDir = std::string(KX_TEST_DATA_DIR) + "/snapshots";
 
+// How a run ended and what it wrote.
 struct Outcome {
-  int status = -1;
+  int status = -1;    // as a shell gives it: 128 + the signal for a run ended by one
+  long peak_kb = -1;  // peak resident memory
   std::string out, err;
 };
 
-// Runs skyraid in its run directory with the arguments (after `env` with `environment`,
-// when given); its outputs and exit status. A run that blocks is killed after two minutes
-// (status 137).
+// How long a run may take before it is killed.
+const std::chrono::minutes kRunLimit(2);
+
+// Starts skyraid in its run directory with the arguments (after `env` with `environment`,
+// when given) and returns its process id, -1 when it could not be started. The shell and
+// env replace themselves with the game, so a signal sent to that id reaches the game
+// itself. Its log and outputs go to `dir`. `measured` is for runs whose peak memory counts.
+// Every started run must be given to finishSkyraid().
+pid_t startSkyraid(const std::string &args, const std::string &dir,
+                   const std::string &environment = "", bool measured = false) {
+  const std::string command = "cd '" + std::string(KX_GAME_DIR) + "' && exec env " + environment +
+                              " KESTRIX_LOG='" + dir + "/skyraid.log' ./skyraid " + args +
+                              " </dev/null >'" + dir + "/stdout.txt' 2>'" + dir + "/stderr.txt'";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (measured) kxtest::leanSanitizerMemory();
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for a run started with the same `dir` to end; its outputs, exit status and peak
+// memory. A run that blocks is killed after kRunLimit (status 137).
+Outcome finishSkyraid(pid_t pid, const std::string &dir) {
+  Outcome run;
+  if (pid < 0) return run;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  struct rusage usage = {};
+  pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    kxtest::pause(5);
+    ended = wait4(pid, &status, WNOHANG, &usage);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    ended = wait4(pid, &status, 0, &usage);
+  }
+  if (ended != pid) return run;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.peak_kb = usage.ru_maxrss;
+  run.out = readFile(dir + "/stdout.txt");
+  run.err = readFile(dir + "/stderr.txt");
+  return run;
+}
+
+// Runs skyraid from start to end.
 Outcome skyraid(const std::string &args, const std::string &dir,
                 const std::string &environment = "") {
-  const std::string out = dir + "/stdout.txt", err = dir + "/stderr.txt";
-  const std::string command =
-      "cd '" + std::string(KX_GAME_DIR) + "' && env " + environment + " KESTRIX_LOG='" + dir +
-      "/skyraid.log' timeout -s KILL 120 ./skyraid " + args + " >'" + out + "' 2>'" + err + "'";
-  Outcome run;
-  const int rc = std::system(command.c_str());
-  run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  run.out = readFile(out);
-  run.err = readFile(err);
-  return run;
+  return finishSkyraid(startSkyraid(args, dir, environment), dir);
 }
 
 // The last line of a replay file: "end STEPS hash HEX".
@@ -296,30 +336,24 @@
   EXPECT_FALSE(std::ifstream(file).good());
 }
 
-// A recording ended by a signal during the start-up splash still gets its end line, and
-// plays back to it; the replay prints its summary and checks its end like any other.
-TEST_F(ReplayRun, QuitDuringTheSplashIsRecordedAndReplayed) {
-  const std::string file = temp.path() + "/splash.replay";
-  // Started in the background; signalled a moment after its log shows it started, well
-  // inside the splash's three seconds.
-  const std::string log = temp.path() + "/rec.log";
-  const std::string script = "cd '" + std::string(KX_GAME_DIR) + "' && KESTRIX_LOG='" + log +
-                             "' ./skyraid --headless --record '" + file + "' >'" + temp.path() +
-                             "/rec.out' 2>'" + temp.path() +
-                             "/rec.err' & pid=$!; i=0; "
-                             "while [ ! -s '" +
-                             log +
-                             "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; "
-                             "sleep 0.3; kill -TERM $pid; wait $pid; exit $?";
-  const int rc = std::system(script.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 128 + SIGTERM);
+// Records a run in `temp`, ends it by a signal `wait_ms` after its log shows that it
+// started, and plays the recording back. The recording gets its end line, whose step count
+// goes to `steps`; the replay prints its summary and checks its end like any other.
+void recordQuitAndReplay(const kxtest::TempDirectory &temp, int wait_ms, int &steps) {
+  const std::string file = temp.path() + "/quit.replay";
+  const std::string log = temp.path() + "/skyraid.log";
+  const pid_t pid = startSkyraid("--headless --record '" + file + "'", temp.path());
+  ASSERT_GT(pid, 0);
+  for (int i = 0; i < 500 && readFile(log).empty(); i++) kxtest::pause(10);
+  kxtest::pause(wait_ms);
+  EXPECT_EQ(kill(pid, SIGTERM), 0);
+  const Outcome recorded = finishSkyraid(pid, temp.path());
+  EXPECT_EQ(recorded.status, 128 + SIGTERM) << recorded.err;
   const std::string end = endLine(file);
   ASSERT_FALSE(end.empty()) << readFile(file);
-  const int steps = std::atoi(end.c_str() + 4);
+  steps = std::atoi(end.c_str() + 4);
   EXPECT_GT(steps, 0);
-  EXPECT_LT(steps, 90) << "the signal came during the splash";
-  EXPECT_EQ(readFile(temp.path() + "/rec.out"), "steps " + end.substr(4) + "\n");
+  EXPECT_EQ(recorded.out, "steps " + end.substr(4) + "\n");
 
   const Outcome replay = skyraid("--headless --fast --replay '" + file + "'", temp.path());
   EXPECT_EQ(replay.status, 0) << replay.err;
@@ -338,22 +372,18 @@
       << bad.err;
 }
 
-// Runs skyraid with the arguments and returns its peak resident memory in kB; its
-// standard error goes to `err`.
-long peakMemoryKb(const std::string &args, const std::string &dir, std::string &err) {
-  const std::string command = "cd '" + std::string(KX_GAME_DIR) + "' && KESTRIX_LOG='" + dir +
-                              "/skyraid.log' exec ./skyraid " + args + " 2>'" + dir + "/err.txt'";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    kxtest::leanSanitizerMemory();
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  struct rusage usage = {};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
-  err = readFile(dir + "/err.txt");
-  return usage.ru_maxrss;
+// The start-up splash lasts three seconds, 90 steps: one quit comes well inside it, the
+// other well after it.
+TEST_F(ReplayRun, QuitDuringTheSplashIsRecordedAndReplayed) {
+  int steps = 0;
+  recordQuitAndReplay(temp, 300, steps);
+  EXPECT_LT(steps, 90) << "the signal came during the splash";
+}
+
+TEST_F(ReplayRun, QuitAfterTheSplashIsRecordedAndReplayed) {
+  int steps = 0;
+  recordQuitAndReplay(temp, 5000, steps);
+  EXPECT_GT(steps, 90) << "the signal came after the splash";
 }
 
 // Hostile replay files of the largest size taken are refused with memory far below what
@@ -382,12 +412,16 @@
   const std::string file = temp.write("huge.replay", text);
   text.clear();
   text.shrink_to_fit();
-  std::string err;
-  const long peak_kb = peakMemoryKb("--headless --fast --replay '" + file + "'", temp.path(), err);
-  EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
-  std::printf("peak memory refusing a 63 MB %s replay: %ld MB\n", GetParam().name, peak_kb / 1024);
-  EXPECT_GT(peak_kb, 0);
-  EXPECT_LT(peak_kb, 300 * 1024) << "memory follows the caps, not the file's lines";
+  const pid_t pid =
+      startSkyraid("--headless --fast --replay '" + file + "'", temp.path(), "", true);
+  const Outcome run = finishSkyraid(pid, temp.path());
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.out, "") << "nothing played";
+  EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+  std::printf("peak memory refusing a 63 MB %s replay: %ld MB\n", GetParam().name,
+              run.peak_kb / 1024);
+  EXPECT_GT(run.peak_kb, 0);
+  EXPECT_LT(run.peak_kb, 300 * 1024) << "memory follows the caps, not the file's lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HugeReplayFile, ::testing::ValuesIn(kHugeReplays),
